The test that builds a texture from a resource tries a single button picture, the checked box. A fault that affects another button, or a call that ignores the resource number, would go unnoticed. The test also never checks that the texture is a managed A8R8G8B8 one, as the header promises. In the same way, the check that a button picture is no cursor tries the close button alone. Please make these checks cover all six button pictures and the texture's format and pool. A failure should say which resource is wrong and, for texels, where.

The test `ATextureFromAResourceHoldsThePicture` creates one texture, from `kCheckedBox`, and compares its size and its texels with the loaded picture. That proves the copying for one resource number. It does not prove that `CreateTextureFromResource` follows the number it receives, because no second number is tried on the success path. The cursor check in `UnknownNumbersGiveNothing` has the same limit: it asks for `kCloseButton` and leaves the other five button pictures untested.

There is also a gap in what is compared. The header describes the result as a managed A8R8G8B8 texture, and `Texture` offers both `Format()` and `Pool()`, yet the test reads neither. The six pictures are opaque, so the texel comparison cannot stand in for a format check. A texture made as X8R8G8B8 could hold exactly the same 32-bit values and still break the promise.

Two faulty implementations show the difference. Suppose the function always loaded picture 104, whatever number it received. The present test asks for 104, gets the right texels and passes. With all six numbers tried, the first one is 102, and the comparison fails at each texel where the close button differs from the checked box; the first test already requires the pictures to be distinct. Now suppose the texture were created with `D3DFMT_X8R8G8B8`, which is 22. The present test passes, because the size is 14 by 14 and the texels match. The new format check compares 22 with `D3DFMT_A8R8G8B8`, which is 21, and fails.

The list of six numbers is written out inside the first test's loop, and I now need it in three tests. Copying it twice would let the lists drift apart when a picture is added, so I give it one name, `kButtonPictures`, and let all three loops run over it. A parameterised gtest suite would be the other obvious route. It does not suit the first test, which collects the bytes of all pictures in one set to prove them distinct, and I prefer plain loops everywhere to two styles side by side.

The texture comparison moves into a function, `ExpectTextureHoldsButton`, and the reason is more than tidiness. In the present test, a failed size check returns before `texture->Release()` is reached, so the texture leaks. A fatal assertion inside a void function leaves that function alone, so the loop still releases the texture and goes on to the next resource. The size checks must remain fatal, because the index `y * 14 + x` is only meaningful for rows of 14 texels, and a smaller texture would be read past its end. I keep the literal 14 instead of taking the size from the picture, so that the check is as strict as it is today. The assertion on `S_OK` stays fatal too, since there is no texture to look at after a failed creation.

With six resources in one loop, a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` with the resource number covers every check made for that resource, including those inside the function, and the texel check adds its x and y. The cursor loop streams the number directly, as the first test does.

The tests for the unknown numbers 108 and 110 stay as they are. The new expectations rest on the header: the texture is managed and A8R8G8B8, and a cursor picture is one with a hot spot. It names the drag cursor as the only cursor, so the six button pictures should give no cursor. The implementation probably treats all six numbers alike, since the header describes one rule for every resource number, so I expect the wider checks to hold without any change outside the tests.

@@ -10,14 +10,30 @@
 
 using namespace engine::resources;
 
+// The close button and the two check-box states, each plain and hovered.
+constexpr int kButtonPictures[] = {kCloseButton,      kUncheckedBox,      kCheckedBox,
+                                   kCloseButtonHover, kUncheckedBoxHover, kCheckedBoxHover};
+
+// Compares a texture with the ARGB32 picture it was made from. A failed ASSERT leaves only this
+// function, so the caller still releases the texture.
+void ExpectTextureHoldsButton(const Texture& texture, const QImage& picture) {
+    EXPECT_EQ(texture.Format(), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture.Pool(), D3DPOOL_MANAGED);
+    ASSERT_EQ(texture.Width(), 14u);
+    ASSERT_EQ(texture.Height(), 14u);
+    // The index y * 14 + x needs rows exactly 14 texels long, which the size checks above ensure.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(texture.Texels()[y * 14 + x], picture.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // Checks that resource numbers lead to pictures, cursors and textures, and that numbers which do
 // not fit lead to none. Pictures are converted to ARGB32 before their pixels are read, so every
 // comparison runs on one 32-bit layout. The texture test takes the loaded picture as its
 // reference, so it checks the copying and not the drawing.
 TEST(EngineResources, TheSixButtonPicturesAreOpaqueDistinct14By14Pictures) {
     std::set<QByteArray> seen;
-    for (int resource : {kCloseButton, kUncheckedBox, kCheckedBox, kCloseButtonHover, kUncheckedBoxHover,
-                         kCheckedBoxHover}) {
+    for (int resource : kButtonPictures) {
         const QImage picture = LoadPicture(resource).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(picture.isNull()) << resource;
         EXPECT_EQ(picture.size(), QSize(14, 14)) << resource;
@@ -46,21 +62,21 @@
     EXPECT_EQ(CreateTextureFromResource(device.device, 108, &texture), E_FAIL);
     EXPECT_EQ(texture, nullptr);
     EXPECT_FALSE(LoadCursorPicture(108).has_value());
-    EXPECT_FALSE(LoadCursorPicture(kCloseButton).has_value());  // a picture without a hot spot
+    // The button pictures exist but have no hot spot, so none of them is a cursor.
+    for (int resource : kButtonPictures) EXPECT_FALSE(LoadCursorPicture(resource).has_value()) << resource;
     EXPECT_TRUE(LoadPicture(110).isNull());
 }
 
 TEST(EngineResources, ATextureFromAResourceHoldsThePicture) {
     engine_test::RecordingDeviceRef device;
-    Texture* texture = nullptr;
-    ASSERT_EQ(CreateTextureFromResource(device.device, kCheckedBox, &texture), S_OK);
-    const QImage picture = LoadPicture(kCheckedBox).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(texture->Width(), 14u);
-    ASSERT_EQ(texture->Height(), 14u);
-    // The index y * 14 + x needs rows exactly 14 texels long, which the size checks above ensure.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) EXPECT_EQ(texture->Texels()[y * 14 + x], picture.pixel(x, y));
-    texture->Release();
+    // All six, because one picture alone would not show that the number is followed.
+    for (int resource : kButtonPictures) {
+        SCOPED_TRACE(testing::Message() << "resource " << resource);
+        Texture* texture = nullptr;
+        ASSERT_EQ(CreateTextureFromResource(device.device, resource, &texture), S_OK);
+        ExpectTextureHoldsButton(*texture, LoadPicture(resource).convertToFormat(QImage::Format_ARGB32));
+        texture->Release();
+    }
 }
 
 }  // namespace
